The `/convert` tests check what the reply says, but not what the handler asks of the converter. A refused request that still converted a file would pass, and so would a handler that converted twice or changed the text before returning it.

The tests should pin which path the converter receives and that it runs once per accepted request. They should also pin that refused sources and requests never reach it, that its text is returned and written unchanged, that a failed conversion leaves an existing output file alone, and that simultaneous requests get their own text.

The tests for `/convert` look at the HTTP side: status, content type, and the JSON or plain text that comes back. Between the request and the reply sits one call, `ServerOptions::convert`, and nothing checks how the handler uses it. The reply alone cannot show whether a conversion ran, how often it ran, or on which path.

The refusals show the gap most clearly. The first existing case in `RequestRefusals` posts `{"source":"x"}` as `text/plain` and expects 415. The source `x` is a relative name that probably matches no file in the working directory. If the handler went wrong and processed the body before answering 415, the case would still pass, because there is nothing to convert and no one is watching.

This matters because a conversion is the expensive part of the request. It reads the whole file and runs on the blocking pool, which by default has 16 threads. A refusal that first converts the document gives the right words at the wrong cost, and the user only notices that the program is slow.

The hook for observing this already exists. `ServerOptions::convert` is a `ConvertFn`, and its default is `run_convert_job`. I can wrap whatever function a test wants, record each path it is given, and pass the call on. The server then takes its normal route, and the test reads the record after the reply.

I wrap the real job by default because `UserFacingFailures` depends on real converter messages. A fake there would replace the code that produces the text for `data.xyz`. With `ConverterProbe` around `run_convert_job`, the expected messages stay as they are, and the record is an extra observation.

The server moves its options away and the call happens on another thread, so the record needs shared ownership and a lock. The lambda and the probe hold the same `shared_ptr` to a `Log`, and the mutex is held only while a path is appended, not during the conversion. Holding it for the whole call would serialise conversions and spoil the test with several clients. I store `native()` strings rather than `fs::path` objects, so that a failed comparison prints as an ordinary list of strings.

`take_paths` empties the record as it reads it. That lets a loop check one request at a time without subtracting an earlier count. After the loop in `UserFacingFailures`, one call should give exactly two entries in order: `data.xyz`, whose format only the converter can reject, and `t.csv`, whose output cannot be written. A third entry would mean that a folder, a device, a pipe or an unusable path got through. The `t.csv` entry assumes that the handler converts before it tries to write, which the write failure implies, since the write needs the text.

For `RequestRefusals` I need bodies that name a real file, otherwise an empty record proves little. I write `t.csv` into the server's folder and quote its path with `dump_json`. That source then goes out with the wrong media type, with trailing garbage, as a repeated key, and with a numeric `output`. The statuses are 415, 400, 422 and 422, the same as for the equivalent bodies with short names. An oversized body that starts with the same valid source must give 413.

An empty record could also mean that the probe is not connected at all. So the test ends by sending the same file in a well-formed request, and expects `ok` to be true and exactly one recorded path. Take the `text/plain` request as the example. Today it yields only a 415 to check. With the new lines it yields the 415 and an empty list, while the valid request afterwards yields a list holding the path of `t.csv`.

For accepted requests, the path deserves its own test. The file name has two spaces inside it, and the source is sent both plain and padded with spaces and a tab. The converter must receive the inner spaces untouched and none of the padding. The same loop sends a blank `output` and a real one, because writing a file is no reason to convert again. Each of the four requests must leave one path in the record.

For the text I use a converter that returns the bytes of the source file, so a test chooses the Markdown by writing it. The samples cover a missing final newline, several blank lines at the end, CRLF with leading white space, quotes with a backslash and a control character, and a combining accent followed by an emoji. The last sample is `e`, U+0301 and U+1F600: seven bytes but three code points, so `chars` must be 3. I write the counts as literals, because calling `count_code_points` on both sides would hide an error in that function. I leave out an empty text, since how the handler treats one is still to be checked.

The failure test puts `earlier result` into `kept.md` and lets the converter answer with `ConvertError::encrypted()`. The reply must carry the encrypted message, and `kept.md` must still hold its old bytes. This catches a handler that opens the output for writing before it knows whether there is anything to write. I do not compare the whole reply, because the behaviour of interest here is the file.

Several clients at once are the last case. Eight requests go out through `std::async`, each for a file whose content names its own path. Each reply must contain the text of its own source, and the sorted record must equal the list of sources. I do not require that the conversions overlap, because that would need a rendezvous inside the converter and would tie the test to scheduling. The check therefore holds for any interleaving, and it fails if a reply is mixed up or a request is converted twice.

I considered measuring `elapsed_ms` or watching file access times instead, but both are indirect and depend on the machine or the file system. The injected function is an exact observation point that the server already offers, so only the tests have to change. The existing expectations stay in place, and the recorded paths are checked in addition to them.

@@ -3,8 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "text_util.h"
@@ -18,6 +25,43 @@
 // The fixture mixes ASCII with multibyte UTF-8 characters, so the converted text has fewer code
 // points than bytes, which the check on chars below depends on.
 const std::string csv = "名字,数量\n\xC3\xA9,\xF0\x9F\x98\x80\n";
+
+// Wraps a converter for ServerOptions::convert and records every path the handler gives it. The
+// server keeps a copy of the function and calls it on its own threads, so the record is shared and
+// locked.
+class ConverterProbe {
+ public:
+  explicit ConverterProbe(ConvertFn inner = run_convert_job) : inner_(std::move(inner)) {}
+
+  ServerOptions server_options() const {
+    ServerOptions options;
+    options.convert = [log = log_, inner = inner_](const fs::path& path) {
+      {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        log->paths.push_back(path.native());
+      }
+      return inner(path);
+    };
+    return options;
+  }
+
+  // The paths received since the last call, oldest first.
+  std::vector<std::string> take_paths() const {
+    const std::lock_guard<std::mutex> lock(log_->mutex);
+    return std::exchange(log_->paths, {});
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+  };
+  ConvertFn inner_;
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// A converter whose text is the source file's own bytes, so a test picks the text by writing it.
+converter::Result<std::string> echo_source(const fs::path& path) { return testing::read_file(path); }
 
 TEST(ApiConvert, ConvertsAndReportsTextCharsTimeAndOutput) {
   TestServer s;
@@ -63,7 +107,8 @@
 // Every case expects HTTP 200 with ok false, so user-facing failures travel in the JSON body, not
 // in the status code.
 TEST(ApiConvert, UserFacingFailures) {
-  TestServer s;
+  const ConverterProbe probe;
+  TestServer s(probe.server_options());
   testing::write_file(s.dir / "data.xyz", "nothing a converter knows");
   testing::write_file(s.dir / "t.csv", csv);
   fs::create_directories(s.dir / "folder");
@@ -104,6 +149,10 @@
     EXPECT_TRUE(r->body.starts_with("{\"error\":"));
   }
   EXPECT_TRUE(fs::is_directory(s.dir / "taken.md"));
+  // Only the unknown format and the failed write get as far as a conversion; every other source is
+  // refused before it.
+  EXPECT_EQ(probe.take_paths(),
+            (std::vector<std::string>{(s.dir / "data.xyz").native(), (s.dir / "t.csv").native()}));
 }
 
 // The real converter is replaced through ServerOptions::convert so each ConvertError kind can be
@@ -149,6 +198,95 @@
   }
 }
 
+// However the source is padded and whatever the output is, one request means one conversion of the
+// trimmed path. The spaces inside the name are part of it and must stay.
+TEST(ApiConvert, ConverterReceivesTheTrimmedPathOnce) {
+  const ConverterProbe probe(echo_source);
+  TestServer s(probe.server_options());
+  const std::string source = (s.dir / "in" / "季度  报告.csv").native();
+  testing::write_file(source, "text");
+  const Json bodies[] = {
+      {{"source", source}},
+      {{"source", " \t" + source + "  "}},
+      {{"source", source}, {"output", "   "}},
+      {{"source", source}, {"output", (s.dir / "out.md").native()}},
+  };
+  for (const Json& body : bodies) {
+    const Json j = testing::body_json(s.post_json("/convert", body));
+    EXPECT_EQ(j["ok"], true) << wexlid::dump_json(body);
+    EXPECT_EQ(probe.take_paths(), (std::vector<std::string>{source})) << wexlid::dump_json(body);
+  }
+}
+
+// The reply and the output file both carry the converter's text as it is: no trimming, no newline
+// conversion. The counts are literals so that they do not rest on count_code_points.
+TEST(ApiConvert, ConvertedTextIsReportedAndWrittenUnchanged) {
+  const ConverterProbe probe(echo_source);
+  TestServer s(probe.server_options());
+  struct Case {
+    std::string name, text;
+    std::size_t chars;
+  } cases[] = {
+      {"no-final-newline", "no newline at the end", 21},
+      {"blank-lines", "# 标题\n\n\n", 7},
+      {"crlf", " \t indented\r\nsecond\r\n", 21},
+      {"quoting", "| \"a\\b\" | \x01 |\n", 14},
+      {"combining", "e\xCC\x81\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& c : cases) {
+    const fs::path source = s.dir / (c.name + ".csv");
+    const fs::path out = s.dir / (c.name + ".md");
+    testing::write_file(source, c.text);
+    const Json j = testing::body_json(
+        s.post_json("/convert", {{"source", source.native()}, {"output", out.native()}}));
+    ASSERT_EQ(j["ok"], true) << c.name;
+    EXPECT_EQ(j["text"], c.text) << c.name;
+    EXPECT_EQ(j["chars"], c.chars) << c.name;
+    EXPECT_EQ(testing::read_file(out), c.text) << c.name;
+  }
+}
+
+// A failed conversion has nothing to write, so an earlier result under the same name survives it.
+TEST(ApiConvert, FailedConversionLeavesTheOutputFileAlone) {
+  const ConverterProbe probe([](const fs::path&) -> converter::Result<std::string> {
+    return kolvex::unexpected(converter::ConvertError::encrypted());
+  });
+  TestServer s(probe.server_options());
+  const fs::path source = s.dir / "doc.docx";
+  const fs::path kept = s.dir / "kept.md";
+  testing::write_file(source, "x");
+  testing::write_file(kept, "earlier result\n");
+  const Json j = testing::body_json(
+      s.post_json("/convert", {{"source", source.native()}, {"output", kept.native()}}));
+  EXPECT_EQ(j["error"], "文档已加密或受密码保护");
+  EXPECT_EQ(testing::read_file(kept), "earlier result\n");
+}
+
+// Each text names its own source, so a mixed-up reply shows. Whether the conversions really overlap
+// is left to the scheduler; the checks hold either way.
+TEST(ApiConvert, SimultaneousRequestsEachGetTheirOwnText) {
+  const ConverterProbe probe(echo_source);
+  TestServer s(probe.server_options());
+  std::vector<std::string> sources;
+  std::vector<std::future<Json>> replies;
+  for (int i = 0; i < 8; ++i) {
+    const std::string source = (s.dir / ("t" + std::to_string(i) + ".csv")).native();
+    testing::write_file(source, "text of " + source);
+    sources.push_back(source);
+    replies.push_back(std::async(std::launch::async, [&s, source] {
+      return testing::body_json(s.post_json("/convert", {{"source", source}}));
+    }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Json j = replies[i].get();
+    EXPECT_EQ(j["text"], "text of " + sources[i]);
+  }
+  // The requests arrive in any order, but each is converted once.
+  auto paths = probe.take_paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, sources);
+}
+
 // Each file fails inside the real converter; every message must have the fixed words, a full-width
 // colon and a non-empty reason after it, and all four must differ.
 TEST(ApiConvert, BrokenDocumentsSayWhatIsWrong) {
@@ -191,12 +329,22 @@
 // one JSON value (trailing garbage included), 422 for a wrong shape, a wrong type or a duplicate
 // key.
 TEST(ApiConvert, RequestRefusals) {
-  TestServer s;
+  const ConverterProbe probe;
+  TestServer s(probe.server_options());
+  // A source that would convert, so only the refusal keeps these requests from the converter.
+  const std::string source = (s.dir / "t.csv").native();
+  testing::write_file(source, csv);
+  const std::string quoted = wexlid::dump_json(source);
   struct Case {
     std::string body, type;
     int status;
     std::string text;
   } cases[] = {
+      {R"({"source":)" + quoted + "}", "text/plain", 415, "Expected request with"},
+      {R"({"source":)" + quoted + "} x", "application/json", 400, "Failed to parse the request body as JSON: "},
+      {R"({"source":)" + quoted + R"(,"source":)" + quoted + "}", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: duplicate field `source`"},
+      {R"({"source":)" + quoted + R"(,"output":7})", "application/json", 422, "Failed to deserialize"},
       {R"({"source":"x"})", "text/plain", 415, "Expected request with `Content-Type: application/json`"},
       {R"({"source":"x"})", "application/jsonx", 415, "Expected request with"},
       {"{", "application/json", 400, "Failed to parse the request body as JSON: "},
@@ -230,6 +378,13 @@
   EXPECT_EQ(s.get("/convert")->status, 405);
   EXPECT_EQ(s.get("/convert")->get_header_value("Allow"), "POST");
   EXPECT_EQ(s.get("/no/such/route")->status, 404);
+  // The size limit holds for a convertible source too.
+  const std::string long_output(3 << 20, 'a');
+  EXPECT_EQ(s.post("/convert", R"({"source":)" + quoted + R"(,"output":")" + long_output + "\"}")->status, 413);
+  // Nothing so far has started a conversion; the same file in a well-formed request does.
+  EXPECT_TRUE(probe.take_paths().empty());
+  EXPECT_EQ(testing::body_json(s.post_json("/convert", {{"source", source}}))["ok"], true);
+  EXPECT_EQ(probe.take_paths(), (std::vector<std::string>{source}));
 }
 
 // Saving creates missing parent folders, and the reply echoes the path it wrote.
